The tray's text tests barely cover what happens when the user changes a format in the main program. The "Date" setting is only switched off and never back on. Today's totals are checked only in the default duration pattern, and nothing checks that a format change leaves the shared texts and the given locale alone. Please extend the tests so that a changed duration pattern reaches today's total and the running task's time, long dates return when switched on again, and the shared texts and locale survive. Existing expectations must stay.

TrayTexts has two ways to read its data. Load takes the texts and the settings together, while LoadFormats takes only the settings and the locale's patterns. LoadFormats exists for the case where the formats change while the tray is running, so its contract has two halves: the new format must take effect, and everything else must stay as it was. The present tests touch the first half in two places and hardly look at the second.

The duration test writes "Config/Format/sDuree" or removes it, calls LoadFormats, and compares DurationText for each row of its table. That is a sound check of DurationText itself. It says nothing about the other texts that contain a duration, namely todayText and lastTaskText in the result of ComputeToday.

The totals are compared with texts such as "22:00", which is the default pattern's form. If ComputeToday wrote hours and minutes with a fixed colon instead of going through the user's pattern, a comparison like that would still pass. A user who chose "%1!d! h %2!02d!" would then read one form in the durations and another in the totals, and these tests would not notice.

The date test has a similar one-way shape. It sets "Date" to 0, calls LoadFormats, and expects LongDate() to be false and the date to read "02/03/2026" even though the long form is asked for. It never sets the value back to 1. A LoadFormats that could switch long dates off but not on again, or that lost the tray's day and month names on the way, would pass.

Since the duration loop and the date test each write a setting and then reload, and the new checks need the same two steps several times, I put them into two fixture helpers, setDurationPattern and setLongDates. The first keeps the meaning that the loop gives to a null pattern: the key is removed, so the setting is absent. The loop then calls the helper, and its table and its expectation are unaffected. The alternative is to repeat the settings code in each test, but then the base, section and name strings would be spelled out in many places, and a typing slip in one of them would weaken a check without any sign.

I also considered calling the fixture's load() after each settings change. That would be the wrong path to exercise, because load() sets the French locale and reads the texts again. It would hide precisely the faults I want to catch, such as LoadFormats disturbing the texts or the locale. The helpers therefore call only LoadFormats.

For the totals I add a separate test with two small sets of entries. In the first, an entry runs from 9:00 to 10:00 and another has been running since 17:15, with the fixture's clock at 18:00. The total is one hour plus 45 minutes, and the task in hand accounts for the 45 minutes. With the pattern unset, the texts are "1:45" and "0:45". With "%1!d! h %2!02d!" they must be "1 h 45" and "0 h 45". No present check covers that second pair.

The second set holds two ended entries, 9:00 to 10:00 and 11:00 to 11:30, so the total is an hour and a half. It reads "1:30" in the default pattern and "1 h 30" in the other. Nothing runs, so lastTaskText is "..." under every pattern. That is worth stating, because the dots stand for the absence of a duration and must not pass through the pattern.

An empty pattern is a third row. The duration table already expects an empty setting to give the default form, and the totals should fall back in the same way, to "1:45", "0:45" and "1:30". Each row also compares todayText with DurationText(today.total), which ties the text to the number beside it whatever the pattern is. I leave malformed patterns out of this test: how they are rendered is DurationText's business, and repeating them here would add little.

In the date test, I ask for the long form together with the time while "Date" is 0, and expect "02/03/2026 09:05", so the setting wins over the request when the time follows too. After setting the value to 1, LongDate() must be true and the date must read "lundi 2 mars 2026" again. A call that does not ask for the long form must still give "02/03/2026", since the setting permits long dates but does not force them. The time and amount checks that follow do not depend on this setting.

Two checks cover what a format change must leave alone. In the test of the shared texts, I change the pattern and expect DurationPatternText() to return the new one, while Project and NoActivity keep "Projet" and "<Activité non définie>". At the end of the date test, the United States locale is in force and the short date is "3/2/26". After another LoadFormats it must still be "3/2/26", which would fail if LoadFormats went back to some other locale, for example to a form with a four-digit year.

All of these expectations follow from the contract in the TrayTexts header and from values that the tests already use, so I expect them to hold with the program as it stands. One assumption deserves care: the new tests leave settings behind, as the present ones do, so the test setup probably gives each test a settings file of its own. To avoid leaning on that more than necessary, the new totals test sets or removes the pattern itself before each comparison. The production code needs no change.

@@ -20,6 +20,23 @@
         texts.SetLocale(QLocale(QLocale::French, QLocale::France));
         texts.Load(french, Platform::Settings());
     }
+    // A format of the main program changes while the tray runs: the setting
+    // is written and only the formats are read again.
+    void setDurationPattern(const char *pattern) // null: not set
+    {
+        Platform::Settings settings;
+        if (pattern)
+            settings.setString(u"Config", u"Format", u"sDuree", QString::fromUtf8(pattern));
+        else
+            settings.remove(u"Config", u"Format", u"sDuree");
+        texts.LoadFormats(settings);
+    }
+    void setLongDates(bool on)
+    {
+        Platform::Settings settings;
+        settings.setInt(u"Config", u"Format", u"Date", on ? 1 : 0);
+        texts.LoadFormats(settings);
+    }
     static tTacheFull entry(qint64 start, qint64 end)
     {
         tTacheFull e;
@@ -41,6 +58,11 @@
     EXPECT_EQ(texts.Text(TrayTexts::Rate), QStringLiteral("Taux\u00A0:"));
     EXPECT_EQ(texts.DurationPatternText(), QStringLiteral("%1!d!:%2!02d!"));
     EXPECT_EQ(TrayTexts().Text(TrayTexts::ClickToPause), QStringLiteral("(Cliquez pour mettre en pause)"));
+    // A change of the formats brings the new pattern and leaves the texts.
+    setDurationPattern("%1!d! h %2!02d!");
+    EXPECT_EQ(texts.DurationPatternText(), QStringLiteral("%1!d! h %2!02d!"));
+    EXPECT_EQ(texts.Text(TrayTexts::Project), QStringLiteral("Projet"));
+    EXPECT_EQ(texts.Text(TrayTexts::NoActivity), QStringLiteral("<Activité non définie>"));
 }
 
 // Durations are rounded to the nearest minute in the main program's
@@ -65,12 +87,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern ? c.pattern : "(default)");
         SCOPED_TRACE(c.seconds);
-        Platform::Settings settings;
-        if (c.pattern)
-            settings.setString(u"Config", u"Format", u"sDuree", QString::fromUtf8(c.pattern));
-        else
-            settings.remove(u"Config", u"Format", u"sDuree");
-        texts.LoadFormats(settings);
+        setDurationPattern(c.pattern);
         EXPECT_EQ(texts.DurationText(c.seconds), QString::fromUtf8(c.text));
     }
 }
@@ -83,16 +100,24 @@
     EXPECT_EQ(texts.DateText(t, true, false), QStringLiteral("lundi 2 mars 2026"));
     EXPECT_EQ(texts.DateText(t, false, true), QStringLiteral("02/03/2026 09:05"));
     EXPECT_EQ(texts.DateText(0, true, false), QString());
-    Platform::Settings().setInt(u"Config", u"Format", u"Date", 0);
-    texts.LoadFormats(Platform::Settings());
+    setLongDates(false);
     EXPECT_FALSE(texts.LongDate());
     EXPECT_EQ(texts.DateText(t, true, false), QStringLiteral("02/03/2026"));
+    EXPECT_EQ(texts.DateText(t, true, true), QStringLiteral("02/03/2026 09:05"));
+    // Switched on again, the long form is back, still only when asked.
+    setLongDates(true);
+    EXPECT_TRUE(texts.LongDate());
+    EXPECT_EQ(texts.DateText(t, true, false), QStringLiteral("lundi 2 mars 2026"));
+    EXPECT_EQ(texts.DateText(t, false, false), QStringLiteral("02/03/2026"));
     EXPECT_EQ(texts.TimeText(t, false), QStringLiteral("09:05"));
     EXPECT_EQ(texts.TimeText(t, true), QStringLiteral("09:05:07"));
     EXPECT_EQ(texts.TimeText(0, true), QString());
     EXPECT_EQ(texts.CurrencyText(65), QStringLiteral("65,00\u00A0€"));
     // A locale whose short date writes the year with two digits keeps two.
     texts.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(texts.DateText(t, false, false), QStringLiteral("3/2/26"));
+    // A change of the formats keeps the locale given.
+    setLongDates(false);
     EXPECT_EQ(texts.DateText(t, false, false), QStringLiteral("3/2/26"));
 }
 
@@ -136,3 +161,33 @@
     EXPECT_EQ(texts.ComputeToday({entry(at(spring.addDays(-1), 20, 0), 0)}, {}, at(spring, 23, 0)).todayText,
               QStringLiteral("22:00"));
 }
+
+// Today's totals are written in the main program's pattern and follow it
+// when it changes; the dots shown when no task runs are no duration.
+TEST_F(TrayTextsTest, TodaysTotalsFollowTheDurationPattern)
+{
+    const std::vector<tTacheFull> running{entry(at(9, 0), at(10, 0)), entry(at(17, 15), 0)};
+    const std::vector<tTacheFull> ended{entry(at(9, 0), at(10, 0)), entry(at(11, 0), at(11, 30))};
+    const struct
+    {
+        const char *pattern; // "Config/Format/sDuree"; null: not set
+        const char *runningTotal;
+        const char *runningLast;
+        const char *endedTotal;
+    } cases[] = {
+        {nullptr, "1:45", "0:45", "1:30"},
+        {"%1!d! h %2!02d!", "1 h 45", "0 h 45", "1 h 30"},
+        {"", "1:45", "0:45", "1:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern ? c.pattern : "(default)");
+        setDurationPattern(c.pattern);
+        const TrayTexts::tToday withTask = texts.ComputeToday(running, {}, now);
+        EXPECT_EQ(withTask.todayText, QString::fromUtf8(c.runningTotal));
+        EXPECT_EQ(withTask.todayText, texts.DurationText(withTask.total));
+        EXPECT_EQ(withTask.lastTaskText, QString::fromUtf8(c.runningLast));
+        const TrayTexts::tToday idle = texts.ComputeToday(ended, {}, now);
+        EXPECT_EQ(idle.todayText, QString::fromUtf8(c.endedTotal));
+        EXPECT_EQ(idle.lastTaskText, QStringLiteral("..."));
+    }
+}
